For a variant line that repairs text through Unicode, the title tip shows the line's label, which holds at most 199 characters. An ordinary recoding line's tip shows up to 499 bytes of the text sample. So a user comparing readings sees much less of a Unicode repair, just when more context would help. When the source is long enough and its start can be repaired, the tip for such a line should show up to 499 characters of repaired text. Otherwise it should stay as it is today. Selecting a line must stay quick for a large source.

The Unicode branch of `selectionChanged` cuts the line at `detect::kLineSeparator` and uses what stands before it as `titleTip`. Its comment says that the label is already the repaired start of the text. That is true, but a label has 199 characters by definition (`kLabelLength`), while the text sample behind the tip of an 8-bit line holds up to 499 source bytes (`kTextSampleMaxBytes`). The tip of a Unicode line is therefore readable but stops at less than half of what the other kind of line can offer.

A longer tip needs the source, not the line. The state already carries it as `unicodeText`, and `unicodeLineResult` already turns a line and that text into a repair. The simplest solution would be to call `unicodeLineResult` from `selectionChanged` and keep the first 499 characters. I decide against it because it repairs the entire source on every selection, and a source file can be very large. It also fails when the end of the text does not fit the repair, although the start may be fine.

So I repair only a start of bounded size. The open question is how many source bytes 499 shown characters need. A Cyrillic letter damaged once is two characters, usually about four bytes of UTF-8; damaged twice it is about four characters and can reach a dozen bytes. I read 16 bytes per shown character, which makes `kTipSourceBytes` equal to 7984. If some text needs more than that, the tip merely comes out shorter, and the label still acts as the lower limit.

Where that start ends matters. A cut at an arbitrary byte could split a UTF-8 character of the source, and a cut between two intact characters could still split the pair that stands for one damaged letter. The UTF-8 decoding step would then reject the whole start. I cut after the last space or newline within the limit, because these ASCII bytes are never part of a multibyte sequence. When there is none, `find_last_of` returns `npos`, adding 1 gives 0, and the start is empty, which leads back to the label.

Actions can also name spans of characters to repair, counted from the beginning of the text. A span that begins beyond the cut has no effect on what the tip shows, so I drop it. One trap needs care here: an action with an empty span list runs on the whole text. If every span lies past the cut, running the action would damage a healthy start. In that case the start is shown as it stands. A span that begins before the cut and ends after it stays in the action, so `applyUnicodeAction` refuses with `spanOutside` and the label remains.

The tip must be Windows-1251 bytes. A result that is not marked `unicode` already is. Otherwise I decode it to code points and look up each one with `engine::unicodeToPage`, writing `?` where the page has no byte, which is also the rule for labels of Unicode lines. `clipboardTextToBytes` looks tempting, but it may choose to read the text as Western-displayed Windows-1251, and that guess has no place on text that is already repaired.

The longer text replaces the label only when it has more bytes than the label. This keeps today's tip for short sources, for a state without `unicodeText`, and for a repair that does not run on the start. It also means that a selection on a Unicode line always gets a tip, as now. The check of `showPreviewOnDoubleClick` stands before this branch and still returns without a tip, so no repair work is done when previews open on double-click.

Take a source of 3000 Cyrillic letters in ordinary words, damaged once, with the action `uw 8u `. It is roughly 12,000 bytes long. Today the tip is the 199-character label. With the new code the source exceeds 7984 bytes, so it is cut after the last blank before that limit; the repair gives probably close to 2000 characters, and the first 499 become the tip. With a source of only 60 repaired characters and a 199-character label, 60 is not greater than 199 and the label stays.

For spans, take `@5000+12 uw 8u ` on a mostly sound Russian text of 20,000 letters, at about two bytes each. The start holds around 4000 characters, so the span beginning at 5000 is dropped and no span is left. The tip then shows the first 499 characters unchanged, which is right because nothing in them is damaged. Without the check for a list that has become empty, the action would run over that sound text and probably fail as a lossy view or as invalid UTF-8.

Parsing the action and running it are now needed in two places, so I move them into `unicodeAction` and `runUnicodeAction` and let `unicodeLineResult` use both. Its results stay the same: it still returns nothing when the line has no readable action, when `unicodeText` is null, when the action does not parse, or when the repair fails. The error code is still ignored, because both callers only need to know whether there is a result.

One visible difference comes with the longer tip. The label has its control characters turned into spaces, whereas the repaired start keeps its line breaks. The tip of an 8-bit line is recoded with the control switch off as well, so the two kinds of line agree in this. I also stop at the first zero byte, as the 8-bit sample does. The window already receives tips of up to 499 bytes, so the new length should need nothing from it.

Tests should pin down a long damaged source whose tip has 499 bytes and starts with the repaired text, and a short source whose tip is still the label. They should also cover a null `unicodeText`, a long text without any blank, a span wholly past the cut, and a span across it; apart from the span wholly past the cut, these keep the label. A character missing from Windows-1251 within the first 499 should come out as `?`. The existing checks of `unicodeLineResult` cover the shared helpers.

@@ -4,7 +4,8 @@
  * into a filter list and a matching description, which commandInputs packs into
  * tools::PreviewInputs. Lines whose action begins with a Unicode step take a separate path:
  * unicodeLineResult repairs the whole Unicode source, and unicodePreviewInputs hands the repaired
- * UTF-8 to the preview with an empty filter list. The selection, right-click and double-click
+ * UTF-8 to the preview with an empty filter list, while repairedTip repairs only the start of the
+ * source for the title tip. The selection, right-click and double-click
  * helpers only decide enabling, the title tip and the command to run; the window applies their
  * answers. Menu and toolbar identifiers map to commands both ways through popupMenuId, toolbarId
  * and listCommandOfId.
@@ -17,6 +18,7 @@
 #include "engine/recode.h"
 #include "engine/unicode_views.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorlex::app {
@@ -32,6 +34,24 @@
 // LatinOptions positionally, so their order must match its fields.
 engine::LatinOptions latinOptions(const ListCommandState& state) {
     return {state.wAsVe != 0, state.noSj != 0, state.separateEnglish != 0};
+}
+
+// The parsed Unicode action of a line; nothing for a line without an action or with one that
+// does not parse.
+std::optional<engine::UnicodeAction> unicodeAction(std::string_view line) {
+    const std::optional<std::string> action = detect::readListLine(line);
+    if (!action)
+        return std::nullopt;
+    return engine::parseUnicodeAction(*action);
+}
+
+// Runs the action over Unicode text. Whatever error reports, any failure ends as nothing for the
+// caller.
+std::optional<engine::UnicodeActionResult> runUnicodeAction(const engine::UnicodeAction& action,
+                                                            std::string_view text,
+                                                            const ListCommandState& state) {
+    engine::UnicodeActionError error{};
+    return engine::applyUnicodeAction(action, text, true, latinOptions(state), error);
 }
 
 } // namespace
@@ -206,19 +226,13 @@
 
 std::optional<UnicodeLineResult> unicodeLineResult(std::string_view line,
                                                    const ListCommandState& state) {
-    const std::optional<std::string> action = detect::readListLine(line);
+    const std::optional<engine::UnicodeAction> parsed = unicodeAction(line);
     // The repair needs both a readable action and the source as it arrived in Unicode. An 8-bit
     // source has a null unicodeText and gives nothing.
-    if (!action || !state.unicodeText)
-        return std::nullopt;
-    const std::optional<engine::UnicodeAction> parsed = engine::parseUnicodeAction(*action);
-    if (!parsed)
-        return std::nullopt;
-    // Whatever error reports, any failure of the parse or of the repair ends as nothing for the
-    // caller.
-    engine::UnicodeActionError error{};
+    if (!parsed || !state.unicodeText)
+        return std::nullopt;
     const std::optional<engine::UnicodeActionResult> result =
-        engine::applyUnicodeAction(*parsed, *state.unicodeText, true, latinOptions(state), error);
+        runUnicodeAction(*parsed, *state.unicodeText, state);
     if (!result)
         return std::nullopt;
     // The description uses two-space separators plus two trailing spaces, the same form
@@ -255,6 +269,54 @@
     return inputs;
 }
 
+namespace {
+
+// A letter damaged twice can take a dozen bytes, so 16 are read for each character a tip may show.
+constexpr std::size_t kTipSourceBytes = 16 * detect::kTextSampleMaxBytes;
+
+// A repair as Windows-1251 bytes; a character without a byte shows as '?', as in the labels.
+std::string shownBytes(const engine::UnicodeActionResult& result) {
+    if (!result.unicode)
+        return result.text;
+    std::string bytes;
+    const auto codePoints = QString::fromStdString(result.text).toUcs4();
+    for (const char32_t codePoint : codePoints)
+        bytes += static_cast<char>(
+            engine::unicodeToPage(engine::DisplayPage::windows1251, codePoint).value_or('?'));
+    return bytes;
+}
+
+// The repaired start of the source, at most as long as a text sample; nothing when the repair
+// does not run on that start.
+std::optional<std::string> repairedTip(std::string_view line, const ListCommandState& state) {
+    std::optional<engine::UnicodeAction> action = unicodeAction(line);
+    if (!action || !state.unicodeText)
+        return std::nullopt;
+    std::string_view source = *state.unicodeText;
+    // The cut follows a blank, which is never part of a multibyte sequence. Without a blank,
+    // npos + 1 is 0 and the start is empty.
+    if (source.size() > kTipSourceBytes)
+        source = source.substr(0, source.find_last_of(" \n", kTipSourceBytes - 1) + 1);
+    const auto characters = static_cast<std::size_t>(std::ranges::count_if(
+        source, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const bool wholeText = action->spans.empty();
+    std::erase_if(action->spans, [characters](const engine::CharSpan& span) {
+        return span.first >= characters;
+    });
+    // With every span past the cut, the start is sound and stays as it is: an action left
+    // without spans would run on all of it.
+    const std::optional<engine::UnicodeActionResult> result =
+        wholeText || !action->spans.empty()
+            ? runUnicodeAction(*action, source, state)
+            : std::optional(engine::UnicodeActionResult{std::string(source), true});
+    if (!result)
+        return std::nullopt;
+    const std::string shown = shownBytes(*result);
+    return shown.substr(0, std::min(shown.find('\0'), detect::kTextSampleMaxBytes));
+}
+
+} // namespace
+
 SelectionReaction selectionChanged(std::string_view line, const ListCommandState& state,
                                    int showPreviewOnDoubleClick) {
     SelectionReaction reaction;
@@ -264,8 +326,12 @@
     if (showPreviewOnDoubleClick != 0)
         return reaction;
     if (isUnicodeLine(line)) {
-        // The label is already the repaired start of the text.
+        // The label is already the repaired start of the text, but a short one: a longer start
+        // repaired from the source takes its place.
         reaction.titleTip = std::string(line.substr(0, line.find(detect::kLineSeparator)));
+        const std::optional<std::string> start = repairedTip(line, state);
+        if (start && start->size() > reaction.titleTip->size())
+            reaction.titleTip = start;
         return reaction;
     }
     const std::optional<LineAction> action = lineAction(line);
